A load report lists the files that were read and the maps that load keeps, but the report tests hardly look at either list. For maps they compare only the count with a plain load, and the file list is not checked at all. A report with a wrong map kind, item count, file order or loaded flag would pass. Please have the tests compare the name, kind and item count of the listed maps with the plain load. They should also pin down the file list for repeated, duplicate, faulty and only-checked includes, and for a master file that is not read.

The helper `found` loads the same master twice, once through `load_maps` with a report and once through a plain `map_collection::load`, and then compares the two. From the report's map list it takes only one number: `report.maps().size()` must equal `fresh.maps().size()`. The names, kinds and item counts in that list are free to be wrong. The file list, `report.files()`, does not occur in that comparison at all.

This matters because callers get both lists as part of the result. The header promises the loaded maps in the order of their names. It also promises the files that load read in reading order, followed by those that were only checked. A host that prints what it loaded relies on `kind`, `items`, `declared`, `is_loaded` and `included_at`, and a regression in any of them would probably go unnoticed today.

Take a master with one simple map `m` that has the single item `k`. If the report listed `m` as a vector map with 0 items, the present comparison would still see 1 and 1 and pass. With one line of text per map, the report would give `m MT_VECTOR 0` or similar and the plain load `m MT_SIMPLE 1`, so the assertion fails and shows both values.

For this I add two overloads named `listed`, one for the vector of `checked_map` and one for a `map_collection`. They produce the same text, name, kind and item count, so one `EXPECT_EQ` covers all three and the order as well. The kind goes through `map_type_as_string`, which keeps a failure message readable. Comparing field by field in a loop would first need a guard for lists of different length, and `ASSERT_EQ` cannot be used in that lambda because it returns a string.

The comparison belongs inside the existing condition, because a folder restriction or a limit can make the two loads differ legitimately. I keep the size assertion next to it, since it gives the shortest message when a map is missing. The comment above the condition speaks of the map count, so it has to speak of the maps instead. One further assertion holds with or without a limit: the report must not list more files than `max_files`, because each reading counts against that limit. It goes after the condition.

The plain load cannot serve as a reference for the file list, because a `map_collection` does not say which files it opened. Those expectations therefore have to be written out as explicit cases. A second helper, `lists`, runs `check_maps` and prints each reading with its path, result code, a mark if load did not get to it, and the file and line of its include. The loaded maps follow with their item count and the file and line of their declaration.

I leave the columns out of this text on purpose. The header says that `included_at` is the place of the include and `declared` that of the map, but not which part of the element the range covers. Each include in the new cases ends its line, so the line number alone tells two includes in one file apart. The text still separates `from a:1` and `from a:2`, and it does not fix a detail that the header leaves open.

The first case is a file that is included twice. `a` includes `b` and `c`, and `b` includes `c` as well. The header says that each reading is an entry of its own, so `lists` must give `a 0`, `b 0 from a:1`, `c 0 from b:1` and `c 0 from a:2`, each on its own line. A list that merged the two readings of `c`, or gave both the same include, would fail here.

Two cases concern the maps. In one, `b` declares `n` and `c` declares `m`, so the list must put `m` first although it is read later, and the empty map `e` must be absent because load skips it. In the other, both files declare `m`. The second reading ends with code 6, the duplicate map code, while the map stays listed once with its declaration in `b`.

The most useful case is the one where reading order and list order differ. `b` holds an unknown element followed by an include of `c`, and `a` goes on with `d` after `b`. Load ends `b` with code 2 and continues with `d`, so it never reaches `c`, which is only checked. The list must therefore be `a`, `b`, `d` and then `c` marked as unloaded, and the map in `c` must not appear among the loaded ones.

The header also says that the file list is empty if the master was not read. The existing limit data offers three ways to get there: no files allowed, a byte limit smaller than the master, and a folder that the master is not in. I reuse the set `three` with those options at the end of the limits test and expect empty text. Since `lists` prints maps too, this also shows that no map is listed in these cases.

`checked_file` carries a `map_error_t` whose `line()` is not const, and the header advises calling it on a copy. I need only the type, but I take it from a copy as well, which works whatever the qualifiers of the accessor are. The expectations follow from the documented behaviour of the report, so the library itself needs no change. Only the comment at the top of the test file has to mention the lists.

@@ -1,4 +1,4 @@
-// What a check says about faulty files.
+// What a check says about faulty files, and which files and maps it lists.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -54,6 +54,25 @@
     return text + " of " + std::to_string(report.errors()) + '+' + std::to_string(report.warnings());
 }
 
+// NAME KIND ITEMS, on a line for each map: as a report lists them, and as a collection has them.
+std::string listed(const std::vector<checked_map>& maps)
+{
+    std::string text;
+    for (const checked_map& each : maps) {
+        text += each.name + ' ' + map_collection().map_type_as_string(each.kind) + ' ' + std::to_string(each.items) + '\n';
+    }
+    return text;
+}
+
+std::string listed(map_collection& maps)
+{
+    std::string text;
+    for (const auto& [name, kind] : maps.maps()) {
+        text += name + ' ' + maps.map_type_as_string(kind) + ' ' + std::to_string(maps.items(name).size()) + '\n';
+    }
+    return text;
+}
+
 // Also loads the files: the check and the load agree, and a collection becomes the loaded one or stays as it is.
 std::string found(const files& set, const check_options& options = {})
 {
@@ -66,18 +85,44 @@
         const load_report report = load_maps(maps, master, limited);
         map_error_t result = fresh.load(load_path(master));
         // A folder restriction or a limit that stops the check early can make the two loads
-        // differ, so type, line and map count are compared only without either.
+        // differ, so type, line and maps are compared only without either.
         if (!limited.within && report.is_complete()) {
             EXPECT_EQ(report.result().type(), result.type());
             EXPECT_EQ(report.result().line(), result.line());
             EXPECT_EQ(report.maps().size(), fresh.maps().size());
+            EXPECT_EQ(listed(report.maps()), listed(fresh));
         }
+        // Each reading counts against the limit, so the list cannot be longer than that.
+        EXPECT_LE(report.files().size(), limited.max_files);
         // The reporting collection starts empty, so on any error it must still equal a fresh,
         // empty collection.
         EXPECT_EQ(maps.maps(), report.errors() == 0 ? fresh.maps() : map_collection().maps());
         // The trailing " ..." marks an incomplete report; every expected limit message in
         // KeepsToItsLimits ends with it.
         return rendered(report) + (report.is_complete() ? "" : " ...");
+    });
+}
+
+// PATH CODE [unloaded] [from FILE:LINE], on a line for each reading of a file; then NAME ITEMS in FILE:LINE, on a line
+// for each loaded map.
+std::string lists(const files& set, const check_options& options = {})
+{
+    return report_rows::outcome(set, options, [](const std::filesystem::path& master, const check_options& limited) {
+        const load_report report = check_maps(master, limited);
+        const auto line_of = [](const file_place& place) {
+            return rendered(file_place{place.file}) + ':' + std::to_string(place.line);
+        };
+        std::string text;
+        for (const checked_file& each : report.files()) {
+            text += rendered(file_place{each.path}) + ' ' + std::to_string(map_error_t(each.result).type());
+            text += each.is_loaded ? "" : " unloaded";
+            // Only the master file has no include.
+            text += (each.included_at.line == 0 ? "" : " from " + line_of(each.included_at)) + '\n';
+        }
+        for (const checked_map& each : report.maps()) {
+            text += each.name + ' ' + std::to_string(each.items) + " in " + line_of(each.declared) + '\n';
+        }
+        return text;
     });
 }
 
@@ -211,6 +256,33 @@
     for (const auto& [set, expected] : rows) EXPECT_EQ(found(set, report_rows::with_names), expected);
 }
 
+TEST(Report, ListsEachReadingOfAFileAndTheLoadedMaps)
+{
+    // Each include ends its line, so the line alone tells the includes of a file apart.
+    const std::string b = "<include file='b'/>\n";
+    const std::string c = "<include file='c'/>\n";
+    const std::string d = "<include file='d'/>\n";
+    const auto file = [](const std::string& content) { return "<maps>" + content + "</maps>"; };
+    const auto map = [](const std::string& name) {
+        return "<map name='" + name + "'><item name='k'/><item name='l'/></map>";
+    };
+    const std::vector<std::pair<files, std::string>> rows = {
+        // a file that is included twice is listed twice
+        {{{"a", file(b + c)}, {"b", file(c)}, {"c", file("")}},
+         "a 0\nb 0 from a:1\nc 0 from b:1\nc 0 from a:2\n"},
+        // maps are in the order of their names, without the empty one
+        {{{"a", file(b + c)}, {"b", file(map("n"))}, {"c", file("\n" + map("m") + "<map name='e'/>")}},
+         "a 0\nb 0 from a:1\nc 0 from a:2\nm 2 in c:2\nn 2 in b:1\n"},
+        // of two maps with one name, the first is loaded
+        {{{"a", file(b + c)}, {"b", file(map("m"))}, {"c", file(map("m"))}},
+         "a 0\nb 0 from a:1\nc 6 from a:2\nm 2 in b:1\n"},
+        // what a file includes after its fault is only checked, and comes last
+        {{{"a", file(b + d)}, {"b", file("<x/>" + c)}, {"c", file(map("m"))}, {"d", file(map("n"))}},
+         "a 0\nb 2 from a:1\nd 0 from a:2\nc 0 unloaded from b:1\nn 2 in d:1\n"},
+    };
+    for (const auto& [set, expected] : rows) EXPECT_EQ(lists(set), expected);
+}
+
 TEST(Report, SaysOneMistakeOnce)
 {
     // Each document has a single fault, sometimes with elements after it that depend on it; the
@@ -301,6 +373,9 @@
          {10, 10, 1000, "d"}},
     };
     for (const auto& [expected, set, options] : rows) EXPECT_EQ(found(set, options), expected);
+    // Nothing is listed if the master file is not read: for the number of files, its size or its folder.
+    const std::vector<check_options> unread = {{10, 0}, {10, 10, 1}, {10, 10, 1000, "d2"}};
+    for (const check_options& options : unread) EXPECT_EQ(lists(three, options), "");
 }
 
 TEST(Report, WritesNamesSoThatTheyCanBePrinted)
